Asking whether a label position is free costs more than it should on drawings with many covered shapes. Every outline gets its edges clipped against the label's box, with divisions, and then a point-in-polygon test, even when the whole shape lies far to one side of the label. Since callers ask this for each position they consider, the wasted work multiplies. Make the check cheap for outlines and edges that plainly cannot reach the box. The answers should stay as they are, including that a shape just touching the clearance box still blocks it.

The outline half of `IsFree` rests on `OutlineMeetsBox`. That function runs `SegmentMeetsBox` on each edge until one meets the box, and if none does, it asks `Inside` whether the box's top left corner lies within the outline. For an outline that is nowhere near the box, no edge meets it, so the function always takes its longest route: every edge is clipped and then the outline is walked a second time. The label planner asks about candidate positions one after another, and on a sensible drawing most covered shapes are probably far from most candidates, so the longest route is also likely to be the common one.

Take a clearance box from (98, 98) to (142, 115) and a rectangle with corners (10, 200), (50, 200), (50, 240) and (10, 240). Today the two vertical edges fail on the left side without a division because `dx` is zero. The edge from (10, 200) to (50, 200) computes t = -88 / -40 = 2.2, which pushes `enter` past `leave`, and the opposite edge computes t = -48 / 40 = -1.2, which pulls `leave` below `enter`. `Inside` then looks at all four edges again and finds no crossing. The result is "does not meet", although comparing the rectangle's right side, 50, with the box's left side, 98, would have settled it.

So I reject at the level of the outline first. `Bounds` gathers the smallest box around the corners in one pass of comparisons, and `Apart` says whether there is a gap between two boxes. When there is one, neither an edge nor the interior can reach the clearance box, so `OutlineMeetsBox` can return false at once. In the example, `Apart` answers on its first comparison and no clipping happens at all.

The obvious shortcut would be to negate `Overlap`, but that would change answers. `Overlap` compares strictly, so two boxes that share only a side do not overlap, while the clipping accepts zero room and therefore counts a touch as meeting. A rectangle from (60, 100) to (98, 110) touches the box above at x = 98 and blocks it today. `Apart` asks whether 98 < 98, gets false, and leaves the decision to the clipping, which still reports a hit.

Storing the bounds once, when an outline is covered, would save the pass over the corners as well. It would need another member in the class or a hidden convention inside the stored point lists, though. The outlines the planner covers include rectangles with few corners, so I prefer to compute the bounds on the spot and keep the data layout as it is.

Outlines that survive the first test can still have many edges that miss, for instance a slanted polygon beside the label or a large shape around it. I therefore apply `Apart` to each segment's own extent in `SegmentMeetsBox` before clipping. In `Inside`, an edge that straddles the ray's height but has no end to the right of the point cannot be crossed, and one lying wholly to the right must be crossed, so only an edge spanning the point in both directions needs the division. For a rectangle from (0, 0) to (300, 300) around the same box, all four edges are turned away by comparison, the side at x = 0 is skipped and the side at x = 300 flips `inside` to true, as the interpolated crossing does today.

`Bounds` reads `outline.front()`, so it needs at least one corner. `Cover` keeps no empty outline, and I state that dependency in the comment above `Bounds`. The only numerical difference I can think of is a slanted edge within a rounding error of the box or the point, where the quotient might round onto the limit; the direct comparison is the exact one there.

Tests should pin the answers rather than the speed: a distant outline on each of the four sides leaves the position free, one touching the clearance box blocks it, and one enclosing the box blocks it. A slanted polygon whose bounds cover the box while its edges and interior miss it should leave the position free, since that case passes the first rejection and exercises the other two.

@@ -11,13 +11,38 @@
   return {box.Left - across, box.Top - up, box.Right + across, box.Bottom + up};
 }
 
+// The smallest box around an outline, which has a corner at least: Cover keeps no empty one.
+TTextBox Bounds(const std::vector<TCanvasPoint>& outline) {
+  const TCanvasPoint& first = outline.front();
+  TTextBox box = {first.X, first.Y, first.X, first.Y};
+  for (const TCanvasPoint& corner : outline) {
+    box.Left = std::min(box.Left, corner.X);
+    box.Top = std::min(box.Top, corner.Y);
+    box.Right = std::max(box.Right, corner.X);
+    box.Bottom = std::max(box.Bottom, corner.Y);
+  }
+  return box;
+}
+
+// Whether there is a gap between the boxes. Boxes that touch are not apart, though they do
+// not overlap either.
+bool Apart(const TTextBox& a, const TTextBox& b) {
+  return a.Right < b.Left || b.Right < a.Left || a.Bottom < b.Top || b.Bottom < a.Top;
+}
+
 bool Overlap(const TTextBox& a, const TTextBox& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 // Whether any part of the segment lies inside the box: the segment clipped to each of the
-// box's four sides in turn (Liang and Barsky) keeps a piece.
+// box's four sides in turn (Liang and Barsky) keeps a piece. A segment wholly beyond one
+// side is turned away first, without a division.
 bool SegmentMeetsBox(TCanvasPoint from, TCanvasPoint to, const TTextBox& box) {
+  const TTextBox reach = {std::min(from.X, to.X), std::min(from.Y, to.Y),
+                          std::max(from.X, to.X), std::max(from.Y, to.Y)};
+  if (Apart(reach, box)) {
+    return false;
+  }
   double enter = 0;
   double leave = 1;
   const double dx = to.X - from.X;
@@ -44,7 +69,12 @@
   for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
     const TCanvasPoint& a = outline[i];
     const TCanvasPoint& b = outline[j];
-    if ((a.Y > point.Y) != (b.Y > point.Y) &&
+    if ((a.Y > point.Y) == (b.Y > point.Y) || std::max(a.X, b.X) <= point.X) {
+      continue;
+    }
+    // An edge wholly to the right is crossed for certain; only one that spans the point
+    // needs the crossing worked out.
+    if (point.X < std::min(a.X, b.X) ||
         point.X < a.X + (point.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) {
       inside = !inside;
     }
@@ -53,7 +83,11 @@
 }
 
 // An edge inside the box, or else the box wholly inside the outline.
+// Most outlines are far from the box, and their bounds alone tell.
 bool OutlineMeetsBox(const std::vector<TCanvasPoint>& outline, const TTextBox& box) {
+  if (Apart(Bounds(outline), box)) {
+    return false;
+  }
   for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
     if (SegmentMeetsBox(outline[j], outline[i], box)) {
       return true;
